RoundRect loses pixels that it should paint. With a null pen, the brush covers the outermost rows and columns only in part, so a panel without an outline gets a washed-out border. A rectangle one pixel wide or high comes out worse: with a null pen it draws nothing, and with a one-pixel pen its ends are faint, or it vanishes when it is a single pixel. Straight edges should fill columns left to right - 1 and rows top to bottom - 1 solidly in these cases too. Larger rectangles drawn with a pen must look as they do today.

RoundRect builds one path and uses it for both the brush and the pen. The path is inset by half a pixel on every side, from left + 0.5 to right - 0.5 and likewise vertically. That is right for the pen, because a one-pixel stroke centred on that path covers whole pixels, as the comment there says. The trouble is that the same inset applies when the pen cannot make up for it.

The first such case is a null pen. The fill then ends at the path itself, which runs through the middle of the outermost pixels, and nothing is drawn over that half-covered border. For RoundRect(0, 0, 10, 10, 0, 0) with a null pen, x0 is 0.5 and x1 is 9.5, so with Cairo's usual antialiasing the pixels along an edge get about half of the brush colour and the corner pixels about a quarter. The call should paint columns 0 to 9 solidly.

The second case is a rectangle exactly one pixel wide or high. It passes the check for right - left < 1, but the inset then uses up its whole width. For RoundRect(3, 3, 4, 4, 10, 10), both x0 and x1 are 3.5, and so are y0 and y1. The brush has no area to fill. The pen strokes a closed path of zero length, and Cairo draws such a path only with round caps, which this code does not ask for. The call returns TRUE and leaves no mark.

A rectangle one pixel wide and five high is in between. Its path goes down from y0 to y1 and straight back up, so there is no right-angled join at either end to carry the stroke the extra half pixel. The middle rows are solid, but the first and last should come out only about half covered. With a null pen the whole column is missing, since the path still encloses nothing.

For the null pen I make the inset depend on the pen: 0.5 when there is one and 0 when there is none. The path then lies on the pixel boundaries, and the 10 by 10 example fills from 0 to 10 on both axes. This means reading hdc->pen before the coordinates are computed instead of just before drawing. The read still comes after the session check, so it stays as safe as it is now.

An alternative is to keep the inset path and stroke it with the brush colour when the pen is null. On straight edges that gives the same pixels, but it draws the shape twice and blends the antialiased corner pixels twice, which makes the curves heavier. Moving the path states directly what the brush is meant to cover, and it needs no second drawing operation.

For a collapsed outline with a pen, changing the line cap is tempting but does not work. The path is closed, so it has no ends to cap, and an open one of zero length is not drawn with square caps because it has no direction. Round caps would draw a dot, but it would not fill the pixel. Instead I fill the outline's bounds grown by half the pen's width on each side. For the single-pixel example with a one-pixel pen, that is a rectangle at (3, 3) of size 1 by 1, which is exactly the pixel wanted. Wider pens extend past the rectangle by the same amount as they do at the square corners of a larger one.

The corner radii need care once the inset can be 0. They are capped at half the path's span, which is zero across a one-pixel side when the inset is 0.5. Without the inset that span is 1, so a one-pixel column with a null pen would get rounded ends, and a single pixel would become a partly covered circle. I therefore set both radii to zero whenever a side is one pixel, and the path function falls back to its plain rectangle. Larger shapes keep the cap against their own path. RoundRect(0, 0, 10, 10, 20, 20) has a radius of 4.5 with a pen, as today, and 5 with a null pen, so it is a circle either way. The comment with that example has to mention both values.

For any larger rectangle drawn with a pen, nothing changes: the inset is still 0.5, the radii come from the same expressions, and the pen still strokes the preserved path at its own width. With both a null pen and a null brush, still nothing is painted. On a collapsed outline with a pen, the brush fill has no area, so only the pen's rectangle shows.

The program draws owner-drawn rows, the now-playing panel and message box buttons through this function. Any of them that selects a null pen will get slightly stronger edges, which is the intent. I still have to check which of them do, and whether a test reads a border pixel after a fill without a pen.

Tests should read pixels from a memory bitmap. With a null pen and square corners, the edge and corner pixels of a 10 by 10 rectangle should equal the brush colour, and the pixels just outside should keep the background. A single pixel, a one-pixel column and a one-pixel row should each be solid, both with a one-pixel pen and with a null pen, even when a large corner size is passed. A larger outlined rectangle belongs there too, as a guard that its border stays where it is.

@@ -35,6 +35,19 @@
   corner(x0 + rx, y1 - ry, pi / 2, pi);
   corner(x0 + rx, y0 + ry, pi, 3 * pi / 2);
   cairo_close_path(cr);
+}
+
+// Fills what a pen covers along an outline that has collapsed to a line or a point, as the one of
+// a rectangle one pixel wide or high does. A stroke would lose the ends: the line turns straight
+// back there without a square corner, and a point has no direction to stroke along. Growing the
+// outline by half the pen's width on every side gives the same reach as the square corners of a
+// larger rectangle. The caller sets the colour.
+void FillCollapsedOutline(cairo_t* cr, double x0, double y0, double x1, double y1,
+                          double penWidth) {
+  const double reach = penWidth / 2;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0 - reach, y0 - reach, x1 - x0 + penWidth, y1 - y0 + penWidth);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -75,29 +88,40 @@
   if (right - left < 1 || bottom - top < 1) {
     return TRUE;
   }
-  // The outline runs through the centres of the outermost pixels, so a one-pixel pen covers
-  // exactly the columns left .. right - 1 and the rows top .. bottom - 1.
-  const double x0 = left + 0.5;
-  const double y0 = top + 0.5;
-  const double x1 = right - 0.5;
-  const double y1 = bottom - 0.5;
-  // Radii are capped at half the outline's span. For RoundRect(0, 0, 10, 10, 20, 20), x0 = 0.5 and
-  // x1 = 9.5, so rx = min(10, 4.5) = 4.5 and the shape is a circle.
-  const double rx = std::min(std::abs(width) / 2.0, (x1 - x0) / 2);
-  const double ry = std::min(std::abs(height) / 2.0, (y1 - y0) / 2);
+  // With a pen, the outline runs through the centres of the outermost pixels, so a one-pixel pen
+  // covers exactly the columns left .. right - 1 and the rows top .. bottom - 1. Without one, the
+  // fill has to reach the outer edges of those pixels itself.
+  const GdiPen* pen = hdc->pen;
+  const double inset = pen->null ? 0.0 : 0.5;
+  const double x0 = left + inset;
+  const double y0 = top + inset;
+  const double x1 = right - inset;
+  const double y1 = bottom - inset;
+  // One pixel wide or high: there is no room for round corners, and the outline of a pen
+  // collapses to a line or a point.
+  const bool thin = right - left == 1 || bottom - top == 1;
+  // Radii are capped at half the outline's span. For RoundRect(0, 0, 10, 10, 20, 20) with a pen,
+  // x0 = 0.5 and x1 = 9.5, so rx = min(10, 4.5) = 4.5 and the shape is a circle. Without a pen
+  // the span is 10 and the circle's radius 5.
+  const double rx = thin ? 0.0 : std::min(std::abs(width) / 2.0, (x1 - x0) / 2);
+  const double ry = thin ? 0.0 : std::min(std::abs(height) / 2.0, (y1 - y0) / 2);
   cairo_t* cr = session.cairo();
   RoundedRectanglePath(cr, x0, y0, x1, y1, rx, ry);
   const GdiBrush* brush = hdc->brush;
-  const GdiPen* pen = hdc->pen;
   if (!brush->null) {
     gdi::SetSourceColor(cr, brush->color);
-    // Preserving the path lets the pen stroke the same outline after the fill.
+    // Preserving the path lets the pen stroke the same outline after the fill. A collapsed
+    // outline has no area, so this paints nothing there and the pen covers it all.
     cairo_fill_preserve(cr);
   }
   if (!pen->null) {
     gdi::SetSourceColor(cr, pen->color);
-    cairo_set_line_width(cr, pen->width);
-    cairo_stroke(cr);
+    if (thin) {
+      FillCollapsedOutline(cr, x0, y0, x1, y1, pen->width);
+    } else {
+      cairo_set_line_width(cr, pen->width);
+      cairo_stroke(cr);
+    }
   }
   return TRUE;
 }
